The kept-list test compares each kept list with a new one on the same store, and both read the facts that store keeps, so a stale fact could pass unnoticed. The comparison should rest on facts read from scratch, and also cover mass replacements and sessions exchanged at the end.

compareWithFresh makes its reference list with List fresh(store), on the same RecordStore that the kept list reads. The list object is new, but the facts about the records are not: both lists take them from RecordStore::assignmentFacts, which is one copy per store, brought up to date after changes. If that update misses a record, the kept list and the reference list read the same wrong fact. Suppose record 5 becomes a deleted record and the kept fact still says it is live. Today both builds would probably list it and agree. With a reference that reads the records anew, record 5 is absent from the expected rows and the two differ.

A copy of a RecordStore starts without any facts, so building the reference on a copy is enough to force a full read. I prefer this to emptying the facts of the original store, because that would destroy the very state the test wants to exercise. One copy per call serves all the choices, since nothing is edited while the function runs. It has to be taken inside the call, after the step's edit, so that it holds the current records.

With an independent reference, two more kinds of change are worth having among the steps. A FieldList remembers only a limited number of recent changes, 512 at present, and beyond that everything must be read again. Replacing the estimates of about 300 assignments in two rounds makes some 600 changes between two builds. Record 10 goes to "01 : 10" and then to "02 : 10", and only the second text may count. The other kind drops the last two sessions and appends two others before the next build. The number of sessions ends where it began, so a check on the count alone would see no change, although the last two positions hold other records.

Both steps belong before the one that assigns older to a, so that restoring the assignments also has to undo the mass replacement. That step leaves the sessions alone, so the exchanged ones stay for the last builds. The existing steps keep their order and their checks. The copying costs little with a few hundred records.

@@ -111,8 +111,11 @@
 template<class List>
 QString compareWithFresh(List &kept, const RecordStore &store, const QList<ListChoices> &choices)
 {
+    // Lists on one store share the facts it keeps of its records, so a stale fact would show in
+    // the fresh list too. A copy of the store starts without facts and reads every record anew.
+    const RecordStore unread(store);
     for (const ListChoices &c : choices) {
-        List fresh(store);
+        List fresh(unread);
         const ListBuild expected = fresh.build(c);
         // A copy in the builder's order. It is never sorted itself, so each column and direction
         // below starts from the same rows.
@@ -227,6 +230,22 @@
                                       &st.StudySessionDate})
                      l->removeAt(7);
              }},
+            {"estimates replaced many times",
+             [&] {
+                 // Two rounds over about 300 records make some 600 changes to one list, more than
+                 // it keeps track of. Only the texts of the second round may count.
+                 for (int hours = 1; hours <= 2; ++hours) {
+                     for (int j = 1; j <= a.count(); ++j)
+                         a.AssignmentEstTime.replace(j, encoding::durationText(hours, j % 60));
+                 }
+             }},
+            {"last sessions exchanged",
+             [&] {
+                 // The count ends as it was, but the last two positions hold other sessions.
+                 st.truncate(st.count() - 2);
+                 f.addSession(110, QStringLiteral("00 : 25"));
+                 f.addSession(111, QStringLiteral("01 : 05"));
+             }},
             {"all assignments replaced", [&] { a = older; }},
             {"no edit again", [] {}},
         };
